On Windows, parsing a document first copies its entire text into a memory stream, and the reader then works from that copy. For a long server list, the text is therefore held twice for the whole parse, and the parse can fail for lack of memory before the first node is read. The caller's text is already in memory and stays there throughout the call. The reader should take its input straight from that text, with no second copy. Accepted documents, the resulting tree and the codes for empty and oversized texts must stay as they are.

Read currently hands the text to SHCreateMemStream, which allocates a stream object and copies the initial bytes into memory of its own. XmlLite then pulls its input from that copy until the parse ends. The caller's buffer stays valid during all of this, because ReadDocument is synchronous and returns a finished tree. So the copy protects nothing. It costs an allocation as large as the document and adds one more place where the parse can stop with vcom::OutOfMemory.

The size matters because the tree is designed for lists of about 100,000 servers, and it goes to some length to keep allocations few. A text of 10,000,000 bytes needs another 10,000,000 bytes for the stream under the present lines, on top of the tree and whatever XmlLite buffers internally. That extra block lives as long as the local stream variable does, which is until Read returns.

SetInput takes an IUnknown and asks it for a stream interface. XmlLite accepts ISequentialStream, which is much smaller than IStream: Read and Write on top of the three IUnknown operations. A small class over a std::string_view can implement it, with Read copying the next bytes into the buffer XmlLite supplies and moving the view forward. A full IStream would add Seek, Stat, Clone and several more operations that a forward-only parser has no use for.

I considered SHCreateStreamOnFile and CreateStreamOnHGlobal, since both return a ready-made stream. The first needs a file, and the second needs the text in global memory, which again means a copy. Nothing of that kind wraps a foreign read-only buffer, so writing the class is the direct way. I call it TextStream and keep it in the anonymous namespace, because only this parse needs it.

The main design question is lifetime. A heap object with a real reference count would work with vcom::ref, but it would need an allocation and could outlive the text it points into. I prefer a local object in Read, declared before the reader. Locals are destroyed in reverse order, so the reader releases its input while TextStream still exists, and this also holds when an exception leaves Read. AddRef and Release then have nothing to manage and return a constant 1, which the COM rules allow because the returned count is for diagnostics only. Copying is deleted so that no second object shares the position by accident.

QueryInterface answers IUnknown and ISequentialStream and refuses everything else with E_NOINTERFACE, clearing the output pointer. XmlLite probably asks for IXmlReaderInput or IStream as well, and the refusal sends it on to the interface that is there. I compare with __uuidof rather than with IID_IUnknown and IID_ISequentialStream, because those constants need the uuid library at link time, and I do not want this file to impose a new link dependency. The Microsoft compiler supports __uuidof directly, and the MinGW headers provide it for both interfaces.

The return value of Read at the end of the text needs care. ISequentialStream permits a short read that returns S_OK as long as the count is right, so I return S_OK whenever at least one byte was delivered and S_FALSE when there is nothing left. This is the cautious choice: a reader that looks at the count sees the right number, and a reader that looks at the result does not see an end while it is still receiving bytes. Write returns STG_E_ACCESSDENIED, because the caller's text is only ever read.

Take the text `<a/>`, whose length is 4. Under the present lines, SHCreateMemStream allocates a stream holding those 4 bytes, and the node budget starts at 4. Under the new lines no such block exists. If XmlLite asks for 4096 bytes, Read copies 4, stores 4 in the count and returns S_OK, and the next request stores 0 and returns S_FALSE. The budget is still 4, since it now comes from m_text.size(), so the guard against a reader that goes round in circles is as strict as before.

The length checks stay even though their original reasons partly disappear. With length 0, both versions throw vcom::Failure before a reader is created. The existing comment says that a memory stream could not hold an empty text, which no longer applies, so only the first half of that comment remains. A length above the maximum of int still throws vcom::InvalidArgument. TextStream itself could serve a longer text, but the tree uses 32-bit offsets and signed 32-bit indexes, and callers should keep getting the same code.

XmlLiteReader currently receives the text twice, once in the constructor for the builder and once in Read. Now that the stream, the budget and the length checks all depend on the same bytes, I keep one std::string_view in m_text and let Read take no arguments. This rules out sizing the builder for one text and parsing another. ReadDocument keeps its signature, so Parser.cpp calls it exactly as it does today.

On the include side, shlwapi.h goes, because SHCreateMemStream is the reason for it here. In its place come windows.h and objidl.h, which declare ISequentialStream, and the standard headers for std::min, std::memcpy and std::string_view. The shlwapi library may still be on the link line. That does no harm, and whether anything else needs it has to be checked separately.

Tests should pin down behaviour through ReadDocument, since TextStream is internal. A document well beyond any plausible XmlLite buffer, with distinct attribute values near its start and end, shows that successive reads join up without a lost or repeated byte. A variant with multi-byte UTF-8 characters throughout covers reads that split a character. A text that ends inside an element must still fail, an empty one must still give vcom::Failure, and a buffer with extra bytes after the given length must parse as if those bytes were not there. It is worth running these under both Windows and Wine, because the two XmlLite implementations may read their input in different portions.

@@ -1,8 +1,13 @@
 // ReadDocument on the Windows XmlLite reader.
-#include <shlwapi.h>
+#include <windows.h>
 
+#include <objidl.h>
+
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vcom/Codes.h"
 #include "xmlparser/DocumentBuilder.h"
@@ -22,30 +27,69 @@
         vcom::Fail(hr == E_OUTOFMEMORY ? vcom::OutOfMemory : vcom::Failure);
 }
 
+// The document as the stream XmlLite reads from: hands out the caller's own
+// bytes in order, with no copy of the whole. It is a local of the parse and
+// outlives the reader that refers to it, so references are not counted.
+class TextStream final : public ISequentialStream {
+public:
+    explicit TextStream(std::string_view text) : m_rest(text) {}
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (id != __uuidof(IUnknown) && id != __uuidof(ISequentialStream)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<ISequentialStream*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // The last bytes may be fewer than asked for; S_FALSE once none are left.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        const std::size_t count = std::min<std::size_t>(size, m_rest.size());
+        if (count > 0)
+            std::memcpy(buffer, m_rest.data(), count);
+        m_rest.remove_prefix(count);
+        if (read)
+            *read = static_cast<ULONG>(count);
+        return count > 0 ? S_OK : S_FALSE;
+    }
+    // The text is the caller's: it is only read.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+
+private:
+    std::string_view m_rest; // what was not handed out yet
+};
+
 // One XmlLite parse: pulls nodes until the end of the document or the first
 // failure, which Read then throws.
 class XmlLiteReader {
 public:
-    XmlLiteReader(const char* text, std::size_t length) : m_builder(std::string_view(text, length)) {}
+    // text: the document; it must stay valid until Read returns.
+    explicit XmlLiteReader(std::string_view text) : m_text(text), m_builder(text) {}
 
-    std::shared_ptr<const Document> Read(const char* text, std::size_t length) {
-        // An empty text is no document; a memory stream could not even hold it.
-        if (length == 0)
+    std::shared_ptr<const Document> Read() {
+        // An empty text is no document.
+        if (m_text.empty())
             vcom::Fail(vcom::Failure);
-        if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        if (m_text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             vcom::Fail(vcom::InvalidArgument);
-        vcom::ref<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(text), static_cast<UINT>(length)));
-        if (!stream)
-            vcom::Fail(vcom::OutOfMemory);
+        // Before the reader, which refers to it until its own end.
+        TextStream stream(m_text);
         vcom::ref<IXmlReader> reader = CreateXmlLiteReader();
         Check(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit));
-        Check(reader->SetInput(stream.get()));
+        Check(reader->SetInput(&stream));
 
         XmlNodeType type = XmlNodeType_None;
         HRESULT hr = S_OK;
         // Every node takes at least one byte of the text: more nodes than
         // bytes means the reader is going round in circles.
-        std::size_t budget = length;
+        std::size_t budget = m_text.size();
         while ((hr = reader->Read(&type)) == S_OK && m_failure.Run([&] {
                    if (budget-- == 0)
                        vcom::Fail(vcom::Failure);
@@ -98,6 +142,7 @@
             m_builder.EndElement();
     }
 
+    std::string_view m_text;
     DocumentBuilder m_builder;
     FirstFailure m_failure;
     DistinctNames m_names;
@@ -109,7 +154,7 @@
 } // namespace
 
 std::shared_ptr<const Document> ReadDocument(const char* text, std::size_t length) {
-    return XmlLiteReader(text, length).Read(text, length);
+    return XmlLiteReader(std::string_view(text, length)).Read();
 }
 
 } // namespace xmlparser
